The timeout given to SendAndRead limits only the reading. Connecting and sending come first and can block without limit, so a server that stops reading, or that waits for its reply to be taken while a large request is still going out, hangs the test instead of failing it. A positive timeout should bound the whole call, counted from before the connection is made, and replies should be taken while the request is still being sent. If the server ends the connection early, the rest of the request may stay unsent. Connect, SendAll and ReadUntilClose should behave as they do now.

SendAndRead takes a timeout, but it uses it only in its last step. It calls Connect, then SendAll, and only then passes the timeout to ReadUntilClose, which computes its deadline on entry. The comment at the top of the file admits as much: reads are bounded by a deadline, and sends block. For a helper whose job is to provoke servers that misbehave, that is the wrong half to protect. A stuck server should produce an Exchange that the test can check, not a test process that never finishes.

Two situations lead to the hang. In the first, the server accepts the connection but stops reading, so a large request fills the socket buffers and SendAll waits for room that never comes. In the second, the server writes its reply while the request is still arriving. SendAndRead does not read until SendAll has returned, so a large reply can fill the buffers in the other direction. Each side then waits for the other to read, although neither side has done anything illegal.

A send timeout alone would fix only the first situation. In the second it would turn the deadlock into a failed exchange, even though the server would go on reading as soon as its reply was taken. A second thread for the reading would solve that, but it brings joining and shared state into a small helper. The loop in ReadUntilClose already has a poll, a deadline and the rules for EINTR and for a closed peer, so I prefer to teach that loop to send as well.

The loop therefore moves into a file-local function, SendWhileReading, which takes the bytes and an absolute deadline. At the top of each turn it offers the unsent rest to the socket through SendSome, which uses MSG_DONTWAIT so that a full buffer returns at once. While bytes remain, poll waits for POLLOUT in addition to POLLIN. If POLLOUT is the only event that comes back, there is nothing to receive, so the loop goes straight to the next send. Any other event leads to recv, as it does today.

Take a request of 32 MiB with a timeout of 2000 ms, sent to a server that accepts and never reads. Under the present lines SendAll blocks once the buffers are full, ReadUntilClose is never reached, and the 2000 ms never start to count. Under the new lines SendSome meets EAGAIN, poll waits for the time that is left, and its zero result returns the Exchange. The caller gets an empty reply and closed set to false after about 2000 ms, which a test can assert on.

A small request should look the same as before. With the four bytes "ping", the first turn normally sends all four, off becomes 4, and poll then asks for POLLIN only. From there the turn is the one that ReadUntilClose runs now. I place the send before the clock check on purpose: a zero timeout today still sends the request before it gives up on the reply, and with this order a request that fits into the socket buffer still goes out.

Connecting needs a bound too, because a connect on loopback can wait when the server's accept queue is full. Setting SO_SNDTIMEO before connect is the least intrusive way on Linux, where the option also limits connect. A timeout of 2500 ms becomes a tv_sec of 2 and a tv_usec of 500000. When the limit expires, connect fails, and the existing branch closes the descriptor and returns -1. A non-blocking connect would need its own poll and an SO_ERROR check for the same result.

Connect has a fixed signature, and its callers expect a plain blocking socket, so it keeps both. Its body becomes the file-local ConnectWithin, and Connect passes a limit of zero, which skips the new option. A zero or negative timeout in SendAndRead also skips it, because a zero timeval would mean no limit anyway. That leaves connecting unbounded in this one case, exactly as it is now, and it is why I promise the bound for positive timeouts only.

The deadline in SendAndRead is taken before connecting, so all the phases share one budget. A slow upload now leaves less time for the reply than it did, which is the point, but a test with a very tight timeout could notice it. ReadUntilClose still computes its deadline on entry and passes an empty string. It therefore never sends and never asks for POLLOUT, and its results stay the same.

A server that goes away early needs two rules. If a send fails because the peer is gone, the loop marks the bytes as finished and only reads from then on, which matches the way the result of SendAll is ignored today. If recv reports the end first, the exchange ends with closed set to true, and the unsent rest is dropped. A server that shuts down only its sending side would therefore see a shorter request than before. I accept that, since the reply is complete by then.

A test should pin down both hangs. One listener accepts and never reads, and the call with a request of many megabytes has to return near its timeout with closed false. Another listener echoes everything it reads, and the reply has to equal the request in full. That second test is the one that a simple send timeout would fail. A third could let the listener answer and close at once, and check that the reply arrives. The header comment also changes, because its claim about sends no longer holds for SendAndRead.

@@ -1,7 +1,8 @@
 /*
  * Drives loopback TCP connections by hand, so tests can send partial requests or cut a connection
  * short. Descriptors belong to the caller until CloseAll or Abort, while SendAndRead closes its
- * own. Reads are bounded by a deadline; sends block.
+ * own. ReadUntilClose is bounded by a deadline, and a SendAndRead with a timeout above zero is
+ * bounded from connecting to the last read. Connect, SendAll and OpenStalled block.
  */
 #include "reliability/raw_client.hpp"
 
@@ -9,13 +10,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kestrine::reliability {
 
-int Connect(int port, int receiveBuffer) {
+namespace {
+
+// A connected socket, or -1. A `limit` above 0 bounds the wait for the connection.
+int ConnectWithin(int port, int receiveBuffer, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Set before connect, because the window scale is fixed in the handshake.
@@ -24,11 +29,24 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (limit.count() > 0) {
+    // On Linux the send timeout applies to connect too, which can wait on a full accept queue.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int Connect(int port, int receiveBuffer) {
+  return ConnectWithin(port, receiveBuffer, std::chrono::milliseconds(0));
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -43,23 +61,39 @@
   return true;
 }
 
-Exchange ReadUntilClose(int fd, std::chrono::milliseconds timeout) {
+namespace {
+
+// Sends what the socket takes right now and moves `off` past it; false when the peer is gone.
+bool SendSome(int fd, const std::string& bytes, size_t& off) {
+  ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  off += static_cast<size_t>(n);
+  return true;
+}
+
+// Sends `bytes` and reads at the same time, until the peer closes or `deadline` passes.
+Exchange SendWhileReading(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   Exchange ex;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t off = 0;
   char buf[65536];
   for (;;) {
+    // Comes before the clock check, so a zero timeout still sends what fits. When the peer takes
+    // no more, only the reading goes on.
+    if (off < bytes.size() && !SendSome(fd, bytes, off)) off = bytes.size();
     // Recomputed each turn, so a peer trickling bytes cannot stretch the timeout; 0.6 ms left
     // truncates to 0 and ends the loop.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return ex;
     pollfd p{fd, POLLIN, 0};
+    if (off < bytes.size()) p.events |= POLLOUT;
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return ex;
+    if ((p.revents & ~POLLOUT) == 0) continue;  // room to send, nothing to read
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // A reset counts as closed just like an orderly end, and bytes received earlier stay in the
-    // reply.
+    // reply. Bytes not sent by then are dropped.
     if (n <= 0) {
       ex.closed = true;
       return ex;
@@ -68,11 +102,18 @@
   }
 }
 
+}  // namespace
+
+Exchange ReadUntilClose(int fd, std::chrono::milliseconds timeout) {
+  return SendWhileReading(fd, {}, std::chrono::steady_clock::now() + timeout);
+}
+
 Exchange SendAndRead(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
-  int fd = Connect(port);
+  // Taken before connecting, so that connecting, sending and reading share one timeout.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = ConnectWithin(port, 0, timeout);
   if (fd < 0) return {};
-  SendAll(fd, bytes);  // the server may close before it has read everything
-  Exchange ex = ReadUntilClose(fd, timeout);
+  Exchange ex = SendWhileReading(fd, bytes, deadline);
   ::close(fd);
   return ex;
 }
